The knowledge of what an export column holds is spread over functions that have to agree by hand. The attribute names behind the key user columns appear once in the list to fetch and again in the row builder. The group sheet's attributes, headers and cells are three separate lists, matched only by position. If one place is changed without the others, a cell silently stays empty or lands under the wrong header. Each column of both sheets should be described once, with the fetched attributes, headers and cells all following from that description. The exported sheets and the set of fetched attributes must stay as they are.

An export sheet rests on three agreements: the attributes asked of the server, the header texts, and the cells of each row. For the user sheet, the header list and the row builder both walk `UserColumns()`, so a cell and its header cannot drift apart. The attribute list is built separately, from three constants followed by the attributes of `UserAttributeColumns()`. Nothing ties those three constants to the branches of `UserExportRow` that read them.

The group sheet is weaker still. `GroupExportAttributes` returns a literal list of three attributes, `GroupExportHeaders` returns a literal list of four headers, and `GroupExportRow` returns a literal list of four cells. Only their positions relate them. If someone inserts a header in the second list and misses the third, every later cell moves under the wrong header, and the compiler has nothing to object to.

A forgotten attribute is just as quiet. `firstValue` gives an empty `QString` when the entry has no values for the attribute, and that is also the right answer for an object which simply lacks it. A column whose attribute was never requested therefore looks like a column that nobody filled in. Since the restore modes read these sheets back, I want that mistake to be impossible to write here.

The row builder also decides the same thing again for every user. For each column it compares the header with up to four `UserHeader` texts, and for an ordinary attribute column it fails all four comparisons and then converts `column.attribute` to UTF-8. The outcome depends only on the column and never on the user. It is not a serious cost next to an LDAP search, but it shows that the decision sits in the wrong place.

So I describe each sheet by a layout: a vector of `ExportColumn`, where each element has a header and the attribute that the cells are made from. `attributesOf`, `headersOf` and `rowOf` each walk such a layout, and the six public functions become thin calls on them. A new group column is then one new line in `groupLayout`, and its attribute is requested because the same line names it.

The DN column needs a convention, because the DN is a member of `LdapEntry` and not an attribute to fetch. An empty attribute means the entry's DN: `attributesOf` skips it and `rowOf` writes `entry.dn`. This fits the column table, whose `attribute` field is documented as empty for key columns. Three of the four key columns do have a directory attribute behind them, so `userLayout` supplies those from a small `QHash` keyed by header. The distinguished name column is the one left with an empty attribute.

I considered an enum that says how each cell is formatted, alongside the attribute. It would be more explicit, but the attribute already settles the matter in both sheets: `memberOf` is the membership cell, `groupType` is the type text, and anything else is a first value. A second field would be one more thing to keep consistent with the first. If a column ever has to show the same attribute in a different form, that is the moment to add the enum.

I also considered putting the missing attribute names into the `UserColumn` table itself. That table is shared, though, and its `attribute` field is promised to be empty for key columns, so import code probably relies on that. `cn` and `memberOf` are also not attributes that a restore would write like the others. Keeping the mapping beside the export code leaves that contract alone.

Membership is the only cell that depends on more than the entry and the column, because it needs the `MembershipForm`. A group row has no form, and passing an arbitrary one through the shared row builder would be misleading. `UserExportRow` therefore keeps collecting and sorting the group names, formats them with `MembershipCell`, and hands the finished text to `rowOf`. `GroupExportRow` hands over an empty text, which is never used because the group layout has no `memberOf` column.

Take a user with the DN `CN=Ann,OU=Staff,DC=corp`, `sAMAccountName` `ann`, `cn` `Ann`, and `memberOf` values `CN=staff,DC=corp` and `CN=Admins,DC=corp`. Under the present lines, in `RestoreSame` form, the account cell is `ann`, the canonical name cell is `Ann`, the membership cell is `Admins,,staff`, and the DN cell is the full DN. With the layout, the first two come from the generic first-value branch, the third is the text passed in, and the fourth comes from the empty attribute. The texts are identical, and so is their order, because `userLayout` walks `UserColumns()` as the old loop does.

For a group, take the DN `CN=Admins,DC=corp` with `cn` `Admins`, description `Operators` and no `groupType`. Today the cells are `Admins`, an empty text, `Operators` and the DN. The empty type matters: `toInt()` on an empty text gives 0, and passing that to `GroupTypeText` would invent a type for a group that reported none. `rowOf` keeps this guard by calling `GroupTypeText` only when the value is not empty, so the same four cells come out.

One detail does move in principle. The user attribute list now follows the order of the sheet columns, whereas today it always starts with `sAMAccountName`, `cn` and `memberOf`. The key columns come first in the table and probably stand in that same order, so the list is most likely unchanged. Even if it were not, a search treats the requested attributes as a set. The group list stays `cn`, `groupType`, `description`.

The layouts are function-local statics for two reasons. The header texts are `inline const QString` objects initialised at run time in another header, and building the layout on first call avoids depending on their initialisation order. Initialisation of a local static is also thread-safe, which matters if an export runs on a worker thread, and the vectors are const after that.

The existing tests already compare a user row with its headers and check the first five headers, and they should hold as they are. What is worth pinning down in addition is the property behind this change: both header lists are as long as the rows built for them, and `UserExportAttributes` contains `sAMAccountName`, `cn`, `memberOf` and every attribute of `UserAttributeColumns()`, with no empty name. A group row without `groupType` deserves its own case, since that guard now lives in shared code.

@@ -1,15 +1,18 @@
 /*
  * Builds export sheets: the attributes to fetch, the headers, and one row of cells per user or
  * group entry in column order. It also formats group membership cells and group type text, and
- * sorts rows for restoring. UserExportHeaders and UserExportRow both walk UserColumns, which keeps
- * each cell under its header. Group rows use a fixed four-column layout.
+ * sorts rows for restoring. Each sheet has one layout that gives every column its header and its
+ * attribute. The attributes to fetch, the headers and the rows all follow from that layout, so a
+ * cell stays under its header and the attribute it needs is always fetched.
  */
 #include "export/export_rows.h"
 
 #include "directory/relative_name.h"
 #include "sheet/column_tables.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 const QByteArray MemberOf = QByteArrayLiteral("memberOf");
 const QByteArray GroupTypeAttribute = QByteArrayLiteral("groupType");
 const QByteArray DescriptionAttribute = QByteArrayLiteral("description");
+
+// One column of an export sheet: its header, and the attribute its cells are made from. A column
+// with an empty attribute shows the entry's DN, which needs no fetching.
+struct ExportColumn {
+    QString header;
+    QByteArray attribute;
+};
 
 // Single-valued in practice; of a multi-valued one the first value.
 QString firstValue(const LdapEntry& entry, const QByteArray& attribute) {
@@ -36,33 +46,87 @@
     return count;
 }
 
+const std::vector<ExportColumn>& userLayout() {
+    static const std::vector<ExportColumn> layout = [] {
+        // The column table has no attribute for a key column, so those are named here. The
+        // distinguished name is left out, as its cell is the DN itself.
+        const QHash<QString, QByteArray> keyAttributes = {
+            {UserHeader::Account, SamAccountName},
+            {UserHeader::CanonicalName, CommonName},
+            {UserHeader::GroupMembership, MemberOf}};
+        std::vector<ExportColumn> columns;
+        for (const UserColumn& column : UserColumns()) {
+            columns.push_back({column.header,
+                               keyAttributes.value(column.header, column.attribute.toUtf8())});
+        }
+        return columns;
+    }();
+    return layout;
+}
+
+const std::vector<ExportColumn>& groupLayout() {
+    static const std::vector<ExportColumn> layout = {
+        {GroupHeader::Name, CommonName},
+        {GroupHeader::Type, GroupTypeAttribute},
+        {GroupHeader::Description, DescriptionAttribute},
+        {GroupHeader::DistinguishedName, QByteArray()}};
+    return layout;
+}
+
+QList<QByteArray> attributesOf(const std::vector<ExportColumn>& layout) {
+    QList<QByteArray> attributes;
+    for (const ExportColumn& column : layout) {
+        if (!column.attribute.isEmpty()) {
+            attributes << column.attribute;
+        }
+    }
+    return attributes;
+}
+
+QStringList headersOf(const std::vector<ExportColumn>& layout) {
+    QStringList headers;
+    for (const ExportColumn& column : layout) {
+        headers << column.header;
+    }
+    return headers;
+}
+
+// `membership` is the finished text for the memberOf column, if the layout has one.
+ExportedRow rowOf(const std::vector<ExportColumn>& layout, const LdapEntry& entry,
+                  const QString& membership) {
+    QStringList cells;
+    for (const ExportColumn& column : layout) {
+        if (column.attribute.isEmpty()) {
+            cells << entry.dn;
+        } else if (column.attribute == MemberOf) {
+            cells << membership;
+        } else {
+            const QString value = firstValue(entry, column.attribute);
+            // A group without groupType keeps an empty type cell instead of being looked up.
+            const bool isType = column.attribute == GroupTypeAttribute && !value.isEmpty();
+            cells << (isType ? GroupTypeText(value.toInt()) : value);
+        }
+    }
+    return {entry.dn, cells};
+}
+
 } // namespace
 
 QList<QByteArray> UserExportAttributes() {
-    // These three are fetched for every user; the table columns add their own attributes.
-    QList<QByteArray> attributes = {SamAccountName, CommonName, MemberOf};
-    for (const UserColumn& column : UserAttributeColumns()) {
-        attributes << column.attribute.toUtf8();
-    }
-    return attributes;
+    return attributesOf(userLayout());
 }
 
 QList<QByteArray> GroupExportAttributes() {
-    return {CommonName, GroupTypeAttribute, DescriptionAttribute};
+    return attributesOf(groupLayout());
 }
 
 QStringList UserExportHeaders() {
     // The table starts with the account, as A1 of a user sheet must.
-    QStringList headers;
-    for (const UserColumn& column : UserColumns()) {
-        headers << column.header;
-    }
-    return headers;
+    return headersOf(userLayout());
 }
 
 QStringList GroupExportHeaders() {
-    return {GroupHeader::Name, GroupHeader::Type, GroupHeader::Description,
-            GroupHeader::DistinguishedName};
+    return headersOf(groupLayout());
 }
 
 QString MembershipCell(const QStringList& groupNames, MembershipForm form) {
@@ -100,31 +164,12 @@
         groups << FirstRdnValue(QString::fromUtf8(group));
     }
     groups.sort(Qt::CaseInsensitive);
-    QStringList cells;
-    for (const UserColumn& column : UserColumns()) {
-        const QString& header = column.header;
-        if (header == UserHeader::Account) {
-            cells << firstValue(user, SamAccountName);
-        } else if (header == UserHeader::CanonicalName) {
-            cells << firstValue(user, CommonName);
-        } else if (header == UserHeader::GroupMembership) {
-            cells << MembershipCell(groups, form);
-        } else if (header == UserHeader::DistinguishedName) {
-            cells << user.dn;
-        } else {
-            // Any other column takes the first value of its own attribute.
-            cells << firstValue(user, column.attribute.toUtf8());
-        }
-    }
-    return {user.dn, cells};
+    return rowOf(userLayout(), user, MembershipCell(groups, form));
 }
 
 ExportedRow GroupExportRow(const LdapEntry& group) {
-    const QString type = firstValue(group, GroupTypeAttribute);
-    // A group without groupType keeps an empty type cell instead of being looked up.
-    return {group.dn,
-            {firstValue(group, CommonName), type.isEmpty() ? type : GroupTypeText(type.toInt()),
-             firstValue(group, DescriptionAttribute), group.dn}};
+    // The group sheet has no membership column, so there is no text to pass for one.
+    return rowOf(groupLayout(), group, QString());
 }
 
 void SortForRestore(std::vector<ExportedRow>& rows) {
